When a point forecast is refused because an hourly series has the wrong number of values, the message gives only the two counts. A value that is not a number is refused without saying what it measures. Eight series are read, so the user has to work out which one failed. A series that is present but empty is even reported at the line of the whole parameters block. Each of these refusals should name the series and say whether it is missing, too short or too long, or which hour the bad value belongs to. An empty series should be reported at its own line. The present wording should stay, with the new details after it, and the same forecasts should be accepted.

The conversion reads eight series out of the `parameters` element and needs each one to hold exactly `count` values. When one does not, the refusal says "holds %d values where the time layout has %d hours" and nothing more. The loop knows at that moment which vector has the wrong size, but a vector of `value` elements has no name, so that knowledge never reaches the text.

The line number helps only in part. For a series with at least one value, the present code takes the parent of the first value, which is the right element. For an empty vector it falls back to `parameters`, the block that holds all the series. `ReadDwmlElements` returns an empty vector both when no element matches and when the matching element has no `value` children, so the caller cannot tell those two cases apart.

Take a time layout of 168 hours whose `wind-speed` element of type `gust` holds 167 values. Today the fault reads "holds 167 values where the time layout has 168 hours", at the line of that element. With the change it reads "holds 167 values where the time layout has 168 hours: the wind gusts are too few", at the same line. That matters because sustained speed and gust are both `wind-speed` elements, and only the `type` attribute separates them.

Now take a `humidity` element of type `relative` that is present but has no values. Today the fault says "holds 0 values where the time layout has 168 hours" and points at `parameters`. Afterwards it points at the `humidity` element and ends with "the relative humidities are too few". If the element is absent altogether, the line is still that of `parameters`, because there is no better one, and the text ends with "the relative humidities are missing".

To separate these cases I need the matched element itself as well as its values. The search loop at the top of `ReadDwmlElements` already finds it, so I move that loop into `FindDwmlElement`, and `ReadDwmlElements` calls it. The matching rule stays as it is, including that an element without a `type` attribute ends the search. `ReadDwmlElements` keeps its signature, so `ReadDwmlValues`, which also calls it, gets the same result. Only the comment above `ReadDwmlValues` needs a small correction, because "the same values" would no longer refer to the code just before it.

A small struct, `DwmlSeries`, then carries the label, the element and the values together. The obvious alternative is a second list of names, parallel to the list of vectors in the size check. That would serve the size check, but the value check would need the names again, and two lists that must stay in the same order are easy to break. With the struct, the label is written once, next to the element name and type it describes.

I also considered printing the raw element name and type instead of a label. That would be exact, but "hourly-qpf, floating" means little to somebody who only wanted weather for a map. The fault already comes with a line of the answer, and anyone who opens the answer finds the raw names there. Plain words are therefore the better complement. They are plural throughout, so one sentence form fits all eight.

The other refusal concerns a value that is present but is no number. The `number` lambda receives a bare element, so it can report the text and the line but not the quantity. I pass it the series and the index instead, and it adds the label to the fault. The hour is added in the loop, where `record.time` has just been read and found valid, so `TimeText` always has a real time to show. If the sixth gust is "1x", the fault today is `holds the value "1x", which is not a number of weather`. Afterwards it continues with ": one of the wind gusts, for the hour" and the sixth start time.

The order of the checks matters for what gets reported, so I leave it alone. The size check still goes through temperatures, probabilities, speeds, gusts, directions, clouds, humidities and amounts, and stops at the first one that does not fit. The value check still starts with temperature, humidity and cloud, and stops at the first failure. An answer with two faults therefore names the same one as before. A value without text still counts as 0 and is no fault.

The existing wording stays whole at the start of each fault, and the new part follows a colon. Whatever looks for the present phrases inside the message probably keeps working, while an exact comparison with the full text would have to be updated, and that still has to be checked in the tests. The public header describes `answerFault` as where and what, and the longer text still fits that description. The conditions for refusing are unchanged, and a refused forecast still gives an empty list, as the existing test with `shortprob.dwml` expects.

In the hour after daylight time ends, two start times can show the same clock hour, so the hour in the text may not identify the value by itself. The line number still does, because it comes from the value's own element. I see no need to add the offset to the text for that.

A test should pin down four count cases: a series one value short, a series one value long, an empty series and an absent one. For the last two it should compare the line as well as the text, since that is where they differ. One more case should put a non-number among the gusts and expect the label and the hour. Using a gust is worthwhile because it also shows that the two `wind-speed` series are not confused.

@@ -16,13 +16,10 @@
 
 namespace {
 
-// The "value" elements of the first child named name whose "type" is type.
-std::vector<const tinyxml2::XMLElement*> ReadDwmlElements(const tinyxml2::XMLElement* element,
-                                                          const char* name, const char* type) {
-    std::vector<const tinyxml2::XMLElement*> values;
-    if (!element)
-        return values;
-    const tinyxml2::XMLElement* match = element->FirstChildElement(name);
+// The first child named name whose "type" is type, or null.
+const tinyxml2::XMLElement* FindDwmlElement(const tinyxml2::XMLElement* element, const char* name,
+                                            const char* type) {
+    const tinyxml2::XMLElement* match = element ? element->FirstChildElement(name) : nullptr;
     while (match) {
         const char* attribute = match->Attribute("type");
         // An element without a type attribute also ends the search, so the first sibling that
@@ -31,6 +28,14 @@
             break;
         match = match->NextSiblingElement(name);
     }
+    return match;
+}
+
+// The "value" elements of that child; empty when there is no such child or it holds none.
+std::vector<const tinyxml2::XMLElement*> ReadDwmlElements(const tinyxml2::XMLElement* element,
+                                                          const char* name, const char* type) {
+    std::vector<const tinyxml2::XMLElement*> values;
+    const tinyxml2::XMLElement* match = FindDwmlElement(element, name, type);
     if (!match)
         return values;
     // Elements without text are collected too, which keeps the n-th value at position n, the place
@@ -41,9 +46,23 @@
     return values;
 }
 
+// One of the hourly series a forecast has to give.
+struct DwmlSeries {
+    // What a refusal calls the series, in the plural.
+    const char* label;
+    // The element that holds the values; null when the answer lacks the series.
+    const tinyxml2::XMLElement* element;
+    std::vector<const tinyxml2::XMLElement*> values;
+};
+
+DwmlSeries ReadDwmlSeries(const tinyxml2::XMLElement* parameters, const char* name, const char* type,
+                          const char* label) {
+    return {label, FindDwmlElement(parameters, name, type), ReadDwmlElements(parameters, name, type)};
+}
+
 } // namespace
 
-// Gives the same values as text, with "0" for an element that has none, so that positions still
+// Gives what ReadDwmlElements finds as text, with "0" for an element that has none, so positions still
 // line up with the hours. An empty result means no matching element, or one without values.
 std::vector<std::string> ReadDwmlValues(const tinyxml2::XMLElement* element, const char* name,
                                         const char* type) {
@@ -117,25 +136,31 @@
                        platform::Format("lays out %d start times but %d end times", static_cast<int>(count),
                                         static_cast<int>(ends.size())));
 
-    const auto temperatures = ReadDwmlElements(parameters, "temperature", "hourly");
-    const auto probabilities = ReadDwmlElements(parameters, "probability-of-precipitation", "floating");
-    const auto speeds = ReadDwmlElements(parameters, "wind-speed", "sustained");
-    const auto gusts = ReadDwmlElements(parameters, "wind-speed", "gust");
-    const auto directions = ReadDwmlElements(parameters, "direction", "wind");
-    const auto clouds = ReadDwmlElements(parameters, "cloud-amount", "total");
-    const auto humidities = ReadDwmlElements(parameters, "humidity", "relative");
-    const auto amounts = ReadDwmlElements(parameters, "hourly-qpf", "floating");
+    const auto temperatures = ReadDwmlSeries(parameters, "temperature", "hourly", "temperatures");
+    const auto probabilities = ReadDwmlSeries(parameters, "probability-of-precipitation", "floating",
+                                              "precipitation chances");
+    const auto speeds = ReadDwmlSeries(parameters, "wind-speed", "sustained", "wind speeds");
+    const auto gusts = ReadDwmlSeries(parameters, "wind-speed", "gust", "wind gusts");
+    const auto directions = ReadDwmlSeries(parameters, "direction", "wind", "wind directions");
+    const auto clouds = ReadDwmlSeries(parameters, "cloud-amount", "total", "cloud amounts");
+    const auto humidities = ReadDwmlSeries(parameters, "humidity", "relative", "relative humidities");
+    const auto amounts = ReadDwmlSeries(parameters, "hourly-qpf", "floating", "precipitation amounts");
     // The hour loop indexes all eight series with the same i and no bounds check, so each must be
     // exactly count long. With 168 start times, a series of 167 values, or one that is missing and
     // so has 0, refuses the answer.
-    for (const auto* values :
+    for (const DwmlSeries* series :
          {&temperatures, &probabilities, &speeds, &gusts, &directions, &clouds, &humidities, &amounts})
-        if (values->size() != count) {
-            const tinyxml2::XMLElement* first =
-                values->empty() ? parameters : values->front()->Parent()->ToElement();
-            return damaged(first ? first->GetLineNum() : parameters->GetLineNum(),
-                           platform::Format("holds %d values where the time layout has %d hours",
-                                            static_cast<int>(values->size()), static_cast<int>(count)));
+        if (series->values.size() != count) {
+            // A series that is there is shown at its own line, even when it holds no value; for a
+            // missing one the line of the parameters has to do.
+            const tinyxml2::XMLElement* place = series->element ? series->element : parameters;
+            const char* state = !series->element                 ? "are missing"
+                                : series->values.size() < count ? "are too few"
+                                                                 : "are too many";
+            return damaged(place->GetLineNum(),
+                           platform::Format("holds %d values where the time layout has %d hours: the %s %s",
+                                            static_cast<int>(series->values.size()),
+                                            static_cast<int>(count), series->label, state));
         }
 
     if (primary) {
@@ -150,7 +175,8 @@
     // Filled in by the lambda below when a value cannot be read, for the damage report in the hour
     // loop.
     int faultLine = 0;
-    auto number = [&](const tinyxml2::XMLElement* element, double& value) {
+    auto number = [&](const DwmlSeries& series, size_t hour, double& value) {
+        const tinyxml2::XMLElement* element = series.values[hour];
         const char* text = element->GetText();
         if (!text) {
             value = 0;
@@ -159,7 +185,8 @@
         if (ReadFieldNumber(text, value))
             return true;
         faultLine = element->GetLineNum();
-        fault = "holds the value \"" + ShownLine(text) + "\", which is not a number of weather";
+        fault = "holds the value \"" + ShownLine(text) +
+                "\", which is not a number of weather: one of the " + series.label;
         return false;
     };
     for (size_t i = 0; i < count; ++i) {
@@ -172,10 +199,10 @@
                probability = 0;
         // The chain stops at the first value that fails, so the reported line and text belong to
         // that one.
-        if (!number(temperatures[i], temperature) || !number(humidities[i], humidity) ||
-            !number(clouds[i], cloud) || !number(directions[i], direction) || !number(speeds[i], speed) ||
-            !number(amounts[i], amount) || !number(gusts[i], gust) || !number(probabilities[i], probability))
-            return damaged(faultLine, fault);
+        if (!number(temperatures, i, temperature) || !number(humidities, i, humidity) ||
+            !number(clouds, i, cloud) || !number(directions, i, direction) || !number(speeds, i, speed) ||
+            !number(amounts, i, amount) || !number(gusts, i, gust) || !number(probabilities, i, probability))
+            return damaged(faultLine, fault + ", for the hour " + TimeText(record.time));
         // Whole-number fields take the integer part, as the forecast's values are read.
         record.temperature = static_cast<int32_t>(std::trunc(temperature));
         record.humidity = static_cast<int32_t>(std::trunc(humidity));
